The ODBC table list keeps only the rows whose TABLE_TYPE is exactly TABLE, VIEW or LINK. ODBC lets a driver use type words of its own, so a data source that reports BASE TABLE, PARTITIONED TABLE, FOREIGN TABLE, MATERIALIZED VIEW or MATVIEW loses those objects from the list without any error. Please list them too: the three table types as tables and the two materialized view types as views. Rows of type TABLE, VIEW and LINK must be listed as they are today, and system tables, temporary tables, aliases and synonyms must stay out of the list.

The loop in ListAdoTables reads TABLE_TYPE as text and skips the row unless that text is exactly TABLE, VIEW or LINK. A row that passes is appended with 2 when the type is VIEW and with 1 otherwise. So three literals decide what the user sees, and a fourth comparison, further down the loop, decides how it is classified.

The weakness is that TABLE_TYPE is not a closed vocabulary. ODBC names a handful of common types and then allows data-source-specific ones, so the driver chooses the text. A driver that says BASE TABLE for an ordinary table, or MATERIALIZED VIEW for a stored view, is within its rights. Here such a row reaches the continue and disappears. Nothing is thrown, so this step puts nothing in the listing's error, and ListedTable's consumers take an empty error to mean that the list is complete. A short list that claims to be complete is worse than a failure.

Take a row with schema sales, name orders and type BASE TABLE. Today all three inequalities hold, the condition is true and the row is skipped. With the new lookup the text maps to 1, and the listing gains sales, orders, 1. A row sales, totals of type MATERIALIZED VIEW is skipped today for the same reason and becomes sales, totals, 2. A SYSTEM TABLE row matches nothing before or after, so it stays out.

I could simply add more inequalities to the condition, but the append would then need its own second list to tell views from tables. Those two lists would have to agree, and forgetting one of them would silently turn a materialized view into a table. A single array, listedTypes, that pairs each accepted text with its number keeps both answers together. The helper listedTableType returns a std::optional<int>: an unset value means that the row is not listed, and a set value is the number to store. The loop asks once and uses the result in both places.

Another tempting shortcut is to match by ending, so that anything ending in TABLE is a table and anything ending in VIEW is a view. That is shorter, but it would also admit SYSTEM TABLE and SYSTEM VIEW, which would flood the list with catalogue objects that the present filter deliberately leaves out. An explicit array is longer, but each type in it is a decision somebody can read. A type that nobody has considered remains unlisted, as it is now.

For the entries, I keep TABLE, VIEW and LINK with the numbers they have today, so a data source that uses only those gets the same rows with the same numbers. BASE TABLE and PARTITIONED TABLE are ordinary tables from the user's side. FOREIGN TABLE is the same idea as LINK, a table whose rows are kept elsewhere, so it follows the existing rule that a link counts as a table. MATERIALIZED VIEW and its short form MATVIEW are defined by a query, so they belong with the views. ListedTable knows only 1 for a table and 2 for a view, and I see no need for a third number.

ALIAS, SYNONYM and the temporary types are a closer call. An alias usually points at an object that is in the list under its own name, and a temporary table is gone when its session ends, so offering them would probably confuse more than help. They are left out today, and I state that choice beside the array so that their absence reads as intended.

The comparison stays on the whole text and stays case-sensitive. Folding case or trimming would widen the filter in a direction this need does not call for, and the schema comparison a few lines further down is just as exact. A row with a NULL type gives an empty string, which equals none of the entries and is skipped as before. The schema test still runs after the type test, so a newly accepted row must pass it like any other: with other as the requested schema, the sales rows above are still dropped.

No signature changes, so the schema reader that calls ReadAdoTableList gets the same structure, only with more entries on data sources that use these words. Those entries then probably go through the same column and index reading as the rest of the list. The catalogue functions take a table by name, so I expect that to work for a materialized view too, but it is worth checking against a driver that reports one.

The interface describes the filter in terms of TABLE, VIEW and LINK. I read those three as kinds, and a short comment above ListAdoTables says that each of them stands for its spellings in the array. The description at the top of the file also gets a sentence on TABLE_TYPE, because someone looking for a missing table will probably start there.

A test should feed the lister one row for each of the eight accepted types and check both the order and the number: 1 for the five table types and 2 for the three view types. Next to them it should place SYSTEM TABLE, GLOBAL TEMPORARY, SYNONYM and an empty type, and expect none of them in the result. One more case should combine MATERIALIZED VIEW with a schema that does not match, to show that the wider type filter does not bypass the schema filter.

@@ -3,6 +3,8 @@
  * data module's connection, runs the pump once and passes ADOConnection1 to ListAdoTables, which
  * reads the provider version first and the tables rowset second. Both turn a std::exception into
  * the listing's error text, so the step that fails decides how much of the listing is filled.
+ * Whether a row of the rowset is listed, and as what, goes by its TABLE_TYPE. The driver chooses
+ * that text, so listedTypes below names each spelling that counts as a table or as a view.
  */
 #include "schemareader/adotables.h"
 
@@ -12,11 +14,50 @@
 #include "database/data/dataerror.h"
 #include "database/data/dmunidac.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace orlenta {
 
 namespace {
+
+// The two numbers of ListedTable::tableType.
+constexpr int tableKind = 1;
+constexpr int viewKind = 2;
+
+// A TABLE_TYPE text and the number its rows are listed with.
+struct ListedType
+{
+    QLatin1String text;
+    int tableType;
+};
+
+// Each TABLE_TYPE that is listed. ODBC lets a driver add types of its own to the common ones, so
+// one kind of object has several spellings. System tables and views, temporary tables, aliases and
+// synonyms are left out on purpose, and so is any type that is not named here.
+const ListedType listedTypes[] = {
+    {QLatin1String("TABLE"), tableKind},
+    {QLatin1String("BASE TABLE"), tableKind},
+    {QLatin1String("PARTITIONED TABLE"), tableKind},
+    // The rows of these two are kept elsewhere, but they count as tables.
+    {QLatin1String("LINK"), tableKind},
+    {QLatin1String("FOREIGN TABLE"), tableKind},
+    {QLatin1String("VIEW"), viewKind},
+    {QLatin1String("MATERIALIZED VIEW"), viewKind},
+    {QLatin1String("MATVIEW"), viewKind},
+};
+
+// The number for a row of that TABLE_TYPE, unset when such rows are not listed. The whole text is
+// compared, case included.
+std::optional<int> listedTableType(const QString& typeText)
+{
+    for (const ListedType& listed : listedTypes) {
+        if (typeText == listed.text) {
+            return listed.tableType;
+        }
+    }
+    return std::nullopt;
+}
 
 QString messageOf(const std::exception& error)
 {
@@ -42,6 +83,8 @@
     return number;
 }
 
+// The interface speaks of TABLE, VIEW and LINK rows. Each of the three is a kind of object here and
+// stands for all of its spellings in listedTypes.
 AdoTableListing ListAdoTables(ado::AdoConnection& connection, bool databaseNameGiven, const QString& schema)
 {
     AdoTableListing listing;
@@ -59,9 +102,8 @@
         const int nameColumn = rows.columnIndex(QStringLiteral("TABLE_NAME"));
         const int typeColumn = rows.columnIndex(QStringLiteral("TABLE_TYPE"));
         for (const QVariantList& row : rows.rows) {
-            const QString type = row.value(typeColumn).toString();
-            if (type != QLatin1String("TABLE") && type != QLatin1String("VIEW") &&
-                type != QLatin1String("LINK")) {
+            const std::optional<int> tableType = listedTableType(row.value(typeColumn).toString());
+            if (!tableType) {
                 continue;
             }
             // A NULL schema reads as empty text: such a row is kept when no schema is asked for
@@ -70,9 +112,8 @@
             if (!schema.isEmpty() && rowSchema != schema) {
                 continue;
             }
-            // A LINK row counts as a table: only VIEW gives 2.
-            listing.tables.append(ListedTable{rowSchema, row.value(nameColumn).toString(),
-                                              type == QLatin1String("VIEW") ? 2 : 1});
+            listing.tables.append(
+                ListedTable{rowSchema, row.value(nameColumn).toString(), *tableType});
         }
     } catch (const std::exception& error) {
         listing.error = messageOf(error);
